Some labels we give a VST 2 host do not tell its user which item is meant. Main input pins get no label at all. Output pins all carry the plug-in's name, however many pairs there are, and no short label. A parameter's short label is its full name cut to seven characters, so "Oscillator 1 Level" and "Oscillator 2 Level" look the same. Main inputs should be labelled, several pairs on one side should be distinguishable in both label sizes, and a parameter's own short name should be used where it has one. Side-chain labels and the long label of a lone output pair should stay as they are.

I start with what the host receives for a pin. In getInputProperties, copyCut writes label and shortLabel only inside the branch for the side-chain pins. A main input pin skips that branch, gets its flags and arrangementType, and the method returns true. The host is therefore told that the record is filled while both text fields still hold whatever the caller put there. If the host cleared the record, its routing view has a blank entry. If it did not, the text is arbitrary.

getOutputProperties has the opposite fault. It writes m_description.name into the label of every pin it accepts, so the pins of a second or third pair read exactly like those of the first. It does not write shortLabel at all. A host that draws the short form has nothing from us, and one that draws the long form shows a column of identical names.

The parameter side has the same weakness in a different form. getParameterProperties fills shortLabel by cutting props->label, the full name, to the 8 bytes of the field. Names that differ only after the seventh character collapse into one. The parameter already has a short name, which copyShortName supplies and which getParameterName uses according to the present comment. So the better text exists, and this method ignores it.

Two pairs on an effect named "Desk" show the pin problem. Today, output pins 0, 1, 2 and 3 all get the label "Desk", and their short labels are left untouched. With the new lines, pins 0 and 1 get "Desk 1" and "Out 1", while pins 2 and 3 get "Desk 2" and "Out 2". For one main input pair plus a side-chain, input pins 0 and 1 go from no text to "Input" and "In". Pins 2 and 3 still read "Sidechain" and "SC", and pin 4 is still refused.

For parameters, I take "Oscillator 1 Level" and "Oscillator 2 Level" with the short names "Osc1Lvl" and "Osc2Lvl". Both currently produce "Oscilla". Afterwards each produces its own short name, because seven characters and a terminator fit the field exactly. A parameter whose short name is empty falls back to the cut full name, so it keeps the label it has now. A short name that is too long is cut in turn, which is no worse than cutting the full name.

I number a pair only when its side has several. A lone output pair is probably the common case, and its long label is already clear: it is the plug-in's name. Turning "Desk" into "Desk 1" there would change a text that users may recognise in their routing and tell them nothing. So pairCount decides, and a count of one yields the plain text. The side-chain uses the same path with pair 0 of 1, which keeps its two labels exactly as they are.

I considered marking left and right on each pin instead. The labels of the side-chain are already shared by both pins of the pair, and the flags include kVstPinIsStereo, which tells the host that the pins belong together. A side letter would change the side-chain texts or leave them inconsistent with the rest, and it would still not separate one pair from the next. The number of the pair is the missing information, so that is what I provide.

Cutting needs care here, because the number sits at the end of the text. If I built "name 2" and then passed it to copyCut, a long plug-in name would push the number out of the 64-byte label, and the pairs would look alike again. copyPairLabel therefore reserves room for the number first and cuts only the text before it. With a size of 8, "Output" as the second of two pairs becomes "Outpu 2", which is seven characters and the terminator.

That subtraction is unsigned, so the number has to be shorter than the field. The narrowest field is the 8-byte shortLabel, and a space plus six digits still leaves one byte for copyCut, which is the minimum that copyCut needs. No real pair count comes near a million, so I state the condition in a comment and add no branch for it. A null text is harmless, since copyCut treats it as empty.

Both pin methods currently end with the same two assignments for flags and arrangementType. Since the labels now also follow one rule, I put the labels and those two fields into describeStereoPin, and each method only chooses its texts and its pair. The range checks stay where they are, with the same bounds, so the set of accepted indices does not change. In the input method I compare index / 2 with inputPairs. For an index that is not negative, this selects the same pins as comparing index with twice that count.

The comments have to follow the behaviour. The one in getInputProperties says that pins 0 and 1 keep the label the caller passed, and the one in getParameterProperties says that the short label comes from the full name. Both would become false. As for callers, a host notices new texts for main inputs, numbered long labels where there are several output pairs, short labels on outputs, and different short labels on parameters that have a short name. None of this is a key for saved data as far as I know, but any existing check that expects the old texts still has to be looked for.

A test should prefill the pin record with a marker and confirm that main input pins overwrite it in both fields. It should check that a lone output pair keeps the bare name, and that two pairs get different labels even when the name is longer than the field. The side-chain labels and the refused index past the last pin deserve a check too. For parameters, three cases are enough: a short name that fits, one that is too long, and an empty one that falls back to the full name.

@@ -33,6 +33,10 @@
 
 constexpr char kSidechainLabel[] = "Sidechain";
 constexpr char kSidechainShortLabel[] = "SC";
+constexpr char kMainInputLabel[] = "Input";
+constexpr char kMainInputShortLabel[] = "In";
+// The long label of an output is the plug-in's name, so only the short one is fixed.
+constexpr char kOutputShortLabel[] = "Out";
 
 // size must be at least 1, because size - 1 is unsigned. A null source gives an empty text. With
 // size 4, "Gain" becomes "Gai" and its terminator.
@@ -41,6 +45,18 @@
     size_t n = strnlen(source, size - 1);
     memcpy(destination, source, n);
     destination[n] = 0;
+}
+
+// Writes the label of one stereo pair. The only pair of its side gets the text as it is; among
+// several, each gets its number as well, counted from 1. The text is cut to make room for the
+// number, since a lost number would make two pairs look alike: with size 8, "Output" as the second
+// of two pairs becomes "Outpu 2".
+void copyPairLabel(char* destination, const char* text, int32_t pair, int32_t pairCount, size_t size) {
+    const std::string number = pairCount > 1 ? " " + std::to_string(pair + 1) : std::string();
+    // The number must be shorter than size, because the subtraction is unsigned. Even 8 bytes have
+    // room for a space and six digits.
+    copyCut(destination, text, size - number.size());
+    copyCut(destination + strlen(destination), number.c_str(), number.size() + 1);
 }
 
 // Asks a parameter for a text of unknown length and hands on at most size - 1
@@ -59,6 +75,16 @@
 // both ask here.
 bool hasMidiInput(const PluginDescription& d) {
     return d.kind == kPluginKindMidiEffect || d.kind == kPluginKindInstrument;
+}
+
+// Fills the host's record for one pin. Both pins of a pair get the same labels; the stereo flag
+// tells the host that they belong together.
+void describeStereoPin(VstPinProperties* p, const char* label, const char* shortLabel, int32_t pair,
+                       int32_t pairCount) {
+    copyPairLabel(p->label, label, pair, pairCount, sizeof(p->label));
+    copyPairLabel(p->shortLabel, shortLabel, pair, pairCount, sizeof(p->shortLabel));
+    p->flags = kVstPinIsActive | kVstPinIsStereo;
+    p->arrangementType = kSpeakerArrStereo;
 }
 
 }  // namespace
@@ -340,9 +366,12 @@
     ParameterProperty* p = m_plugin && index >= 0 ? m_plugin->getHostParameter(index) : nullptr;
     if (!p) return false;
     cutText(props->label, sizeof(props->label), [&](char* t) { p->copyName(t); });
-    // Cut from the full name, unlike getParameterName, which uses the plug-in's short name. The
-    // field has 8 bytes, so "Resonance" becomes "Resonan".
-    copyCut(props->shortLabel, props->label, sizeof(props->shortLabel));
+    // The plug-in's own short name, as in getParameterName: names such as "Oscillator 1 Level" and
+    // "Oscillator 2 Level" would both be cut to "Oscilla".
+    cutText(props->shortLabel, sizeof(props->shortLabel), [&](char* t) { p->copyShortName(t); });
+    // Without a short name the full one has to do. The field has 8 bytes, so "Resonance" becomes
+    // "Resonan".
+    if (!props->shortLabel[0]) copyCut(props->shortLabel, props->label, sizeof(props->shortLabel));
     props->displayIndex = static_cast<VstInt16>(index);
     props->flags = 0;
     return true;
@@ -364,24 +393,24 @@
 VstInt32 HalyardVST::beginLoadProgram(void*) { return 1; }
 
 bool HalyardVST::getInputProperties(VstInt32 index, VstPinProperties* p) {
-    // The pins past the main inputs are the side-chain pair.
     if (index < 0 || index >= 2 * m_inputPairs) return false;
-    // Indices count single pins, not pairs. With one main pair and a side-chain, 0 and 1 keep the
-    // label the caller passed, 2 and 3 are labelled here, and 4 has been refused above.
-    if (index >= 2 * m_description.inputPairs) {
-        copyCut(p->label, kSidechainLabel, sizeof(p->label));
-        copyCut(p->shortLabel, kSidechainShortLabel, sizeof(p->shortLabel));
-    }
-    p->flags = kVstPinIsActive | kVstPinIsStereo;
-    p->arrangementType = kSpeakerArrStereo;
+    // Indices count single pins, not pairs. With one main pair and a side-chain, 0 and 1 are the
+    // main input, 2 and 3 the side-chain, and 4 has been refused above.
+    const VstInt32 pair = index / 2;
+    // The pins past the main inputs are the side-chain pair. It is labelled as an only pair, so it
+    // gets no number.
+    if (pair >= m_description.inputPairs)
+        describeStereoPin(p, kSidechainLabel, kSidechainShortLabel, 0, 1);
+    else
+        describeStereoPin(p, kMainInputLabel, kMainInputShortLabel, pair, m_description.inputPairs);
     return true;
 }
 
 bool HalyardVST::getOutputProperties(VstInt32 index, VstPinProperties* p) {
     if (index < 0 || index >= 2 * m_description.outputPairs) return false;
-    copyCut(p->label, m_description.name, sizeof(p->label));
-    p->flags = kVstPinIsActive | kVstPinIsStereo;
-    p->arrangementType = kSpeakerArrStereo;
+    // A single pair carries the plug-in's name alone; with two pairs, pins 2 and 3 get the name
+    // followed by 2.
+    describeStereoPin(p, m_description.name, kOutputShortLabel, index / 2, m_description.outputPairs);
     return true;
 }
 
